While a play mode picked from the Terts menu is dealing its new game, the table does not count as busy. A table click or a second mode pick that arrives in one of the deal's pauses can therefore act on a half-dealt game. A mode can also be picked while "New game" is still running, which starts one game inside another. The table should count as busy for the whole length of a mode change. A mode pick should be ignored while a click, "New game" or another mode change is still running. Picking a mode on an idle table should work as it does today.

The play-mode items already try to avoid starting a game inside another step. Their handler returns early when `bt_step_running` is set, and the comment above that check says why: the new game would start under the step that waits in a pause. The idea is right, but the check looks at only one of the two fields that describe a running step, and the mode change itself marks neither of them.

The two fields have different scopes. `table_click` sets `bt_step_running` for the length of a click on the table. The shell's `table_step_running` covers a click and also "New game", and `table_click` drops clicks while another step is waiting. A "New game" that waits in a pause therefore need not show up in `bt_step_running`, so the menu handler can let a mode pick through. In the other direction, `terts_set_mode` stores the mode, draws the marker and calls `terts_restart` without telling the shell that anything is going on.

Suppose both fields are 0 and the player picks `Demo1`. The handler passes its check, `play_mode` becomes `MODE_DEMO` and `terts_restart` begins, still with both fields at 0. If the deal pauses and the player picks `Test1`, the check passes again, `play_mode` becomes `MODE_TEST`, and a second restart runs to its end inside the first. The first restart then resumes and carries on over the cards of the second. With the new lines `table_step_running` is 1 from just after the start-screen check, so the `Test1` pick returns at once and the game is dealt under `MODE_DEMO`. Whether `terts_restart` really pauses still has to be checked; dealing probably does, as the other steps of this table do.

The second case is a mode picked while "New game" runs, with `table_step_running` at 1 and `bt_step_running` at 0. Today the handler tests only the second field, finds 0 and restarts. With `step_under_way` either field is enough to refuse, so the pick has no effect and the running deal finishes undisturbed. A pick during an ordinary click is refused both before and after, because `bt_step_running` is set in that case.

I mark `table_step_running` and leave `bt_step_running` alone, because a mode change is the same kind of event as "New game": a start of the game from the menu, not a click. `terts_restart` is also the game's `new_game` hook, so it already runs with `table_step_running` set when the shell calls it. Setting `bt_step_running` as well would add a combination that "New game" probably does not produce, and it would gain nothing once the handler tests both fields.

The mark belongs in `terts_set_mode` and not in the menu handler, so that a direct call is covered too. I use a small scoped object, `TableBusy`, so that the mark goes away however the function is left. It puts back the value it found instead of writing 0. If `terts_set_mode` is ever called while a step already holds the mark, returning from it must not declare that outer step finished. The object is created after the start-screen check, so a call that does nothing there does not touch the field.

The refusal itself stays in the handler. Direct callers of `terts_set_mode` expect the mode to be set and the game restarted, and on an idle table they get the same mode, marker and restart as before, with `table_step_running` back at its earlier value afterwards. The comment above `wire_modes` lists the situations in which the items do nothing, so it has to mention a running step as well.

A test should set `table_step_running` to 1 with `bt_step_running` at 0, trigger a mode item, and check that `play_mode` and the cards are unchanged. It should then trigger the item with both fields at 0 and check that the mode changes and that `table_step_running` is 0 again. A further case should call `terts_set_mode` directly with `table_step_running` at 1 and expect it to be 1 afterwards. If a test can act during a pause, a second pick made there should leave the first mode in force.

@@ -41,6 +41,30 @@
   for (int s = 0; s < 4; ++s) n += terts_suit_cards(game.suit_codes[side][4 + s]);
   return n;
 }
+
+// Whether a step that may wait in a pause is under way: a click on the table, or a start of the
+// game from the menu ("New game" or a play mode). bt_step_running is set for a click,
+// table_step_running for a click and for a start.
+bool step_under_way(const GameState& game) {
+  return game.bt_step_running != 0 || game.table_step_running != 0;
+}
+
+// Marks the table as busy for as long as the object lives, as the shell does for "New game", so
+// that table_click drops a click arriving in one of the pauses. It puts back the value it found:
+// a start made inside a running step must not end that step's mark early.
+class TableBusy {
+public:
+  explicit TableBusy(GameState& game) : game_(game), before_(game.table_step_running) {
+    game_.table_step_running = 1;
+  }
+  ~TableBusy() { game_.table_step_running = before_; }
+  TableBusy(const TableBusy&) = delete;
+  TableBusy& operator=(const TableBusy&) = delete;
+
+private:
+  GameState& game_;
+  const int before_;
+};
 
 void speed_click(GameState& game, int y) {
   // Clicks from 384 to 500 leave the speed as it is.
@@ -129,6 +153,9 @@
 
 void terts_set_mode(GameState& game, int mode) {
   if (game.start_screen_on == 1) return;
+  // The restart may pause while it deals. Until the new game stands, neither a click nor another
+  // pick from the menu may act on it.
+  const TableBusy busy(game);
   // The mode is stored before the restart so that the new game is dealt under it.
   game.play_mode = mode;
   draw_game_picture(game, terts_mode_marker(mode), 654, 342);
@@ -142,7 +169,8 @@
 }
 
 // The four play-mode items restart the game in their mode, unless the start screen or one of
-// the about, save and restore panels is up.
+// the about, save and restore panels is up, or a click, "New game" or another change of mode is
+// still under way.
 void wire_modes(TForm1& form) {
   plat::MenuBar* bar = form.MainMenu6;
   if (!bar) return;
@@ -163,8 +191,9 @@
     item->on_click = [f, mode] {
       if (f->Panel3->visible() || f->Panel6->visible() || f->Panel7->visible()) return;
       if (f->game.game_id != GAME_TERTS) return;
-      // Not from inside a step that waits in a pause: the new game would start under it.
-      if (f->game.bt_step_running) return;
+      // Not from inside a step that waits in a pause: the new game would start under it. "New
+      // game" and an earlier pick of a mode are such steps too; they mark table_step_running.
+      if (step_under_way(f->game)) return;
       terts_set_mode(f->game, mode);
     };
   }
